When an audio clip fails to load, the log often doesn't say what to fix. A path that is empty, starts with "/" or contains ".." is reported as not found, with no hint that the path itself is wrong. A generated sound that can't be examined looks the same as a missing one, and the messages leave out the file involved. A WAV without one whole frame counts as loaded and is silent. Make each failure message give its specific reason, naming the file where there is one, and treat a WAV without samples as a failed clip.

`Clip` reports three kinds of failure, and each message drops something the code knew a moment earlier. The "not found" message covers the most ground. It appears when the content folder has no such resource and the generated sounds didn't supply one either, whatever the cause. The message about `.wav` clips doesn't say which file was found instead. The "cannot be read" message gives an error text without the file that `Clip` resolved. Somebody fixing a scene or a sound description has to repeat the search by hand to learn what happened.

The "not found" case is also partly misleading. The generated folder is only searched when the path isn't empty, has no ".." and doesn't start with "/". For any other path that search is skipped, yet the message still says the clip is not under the generated sounds. The mistake there is in the path, and adding a file would not cure it. There is a second loss beside it: `std::filesystem::is_regular_file(generated, ec)` fills `ec`, but nothing reads it. A file behind a folder without access rights is therefore reported exactly like a missing one.

`MeasureWav` has a wrong text and a gap. Its "no samples" error is set when the bytes per frame or the rate is not positive, which is a problem with the format and says nothing about the samples. A file that really has no samples passes that check. Its `len` is 0, the division gives 0 frames, `info.length` becomes 0, and the function returns true. `Clip` then fills `info.file`, so the clip counts as loaded and nothing is logged.

For the generated sounds I want a small helper, `FindGenerated`, that returns either the file or an empty path with a reason. The alternative is to add more branches inside `Clip`, but the search and its message would then each need the same path conditions, and the two could drift apart. With one function, the condition that refuses a path is also the one that explains the refusal. The accepted paths stay the same: the two tests are the old conditions turned round, and a regular file is still the only thing returned.

The helper calls `std::filesystem::status` with an `error_code` and looks at the type it returns. Testing `ec` alone would not do, because some standard libraries also set it for an ordinary missing file, and every missing clip would then look like a file system fault. So `file_type::not_found` is tested first, then `ec`, and what remains is something that exists but isn't a regular file, such as a directory whose name ends in `.wav`. Each of these gets its own text with the full generated path in it.

In `MeasureWav` I take the handle from `SDL_RWFromFile` into a variable and test it before calling `SDL_LoadWAV_RW`. Today the result goes straight into the loader, so the message relies on the loader leaving the earlier SDL error alone when it receives a null handle. With the separate test, a file that doesn't open and a file that SDL can't load as WAV give different messages, each with SDL's own text. The argument 1 stays, so SDL still closes the handle after loading, whether that works or fails, and the early return has no handle to close.

The format error now lists the rate, the channels and the bits per sample. "no samples" moves to the case it describes: I compute `frames` first and fail when it is 0. Take a 16-bit stereo file at 44100 Hz with an empty data chunk, assuming SDL accepts it, which still has to be checked for the version in use. Today it yields a length of 0 and `loaded()` true. Afterwards `loaded()` is false and the error reads "no samples: 0 bytes of data, 4 bytes per frame". With 176400 bytes of data the result is still 44100 frames and 1 second.

For a bad path, take "/tmp/anything". Today, when the content folder gives no file, the log says that the clip is not found under the content folder or the generated sounds, and stops there. The new message keeps that sentence and adds that a resource path neither starts with "/" nor contains "..". For "sound/no_such_clip" the addition is "there is no " followed by the generated path ending in `sound/no_such_clip.wav`. I keep the existing wording at the front of all three messages, so a search of the log for the old phrases still finds them.

Callers notice one difference in results, which is the WAV without a whole frame. Its entry now has an empty `file`, a rate of 0 and 0 channels, like any other clip that fails to load. `AudioSource` takes its clip information from `Clip`, and it probably already handles a clip that isn't loaded, but its behaviour with such a file is worth checking. Failed clips are still stored, so asking again for an empty WAV doesn't log a second time.

The audio tests already expect `loaded()` to be false for a missing clip, for a path with ".." and for "/tmp/anything", and those results don't change. A new test should write a WAV with a valid header and no data into a content folder and expect `loaded()` to be false. A second one could use a file with exactly one frame and expect it to load with a length above 0, which fixes the boundary. If the log can be captured in a test, it is also worth checking that an absolute path and a missing file give different reasons.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -18,28 +21,62 @@
 namespace bh {
 
 namespace {
+// The generated sound behind a resource path; an empty path, with the reason in `error`, when
+// there is none.
+std::filesystem::path FindGenerated(const std::string& path, std::string& error) {
+  if (path.empty()) {
+    error = "the resource path is empty";
+    return {};
+  }
+  if (path.front() == '/' || path.find("..") != std::string::npos) {
+    error = "a resource path neither starts with \"/\" nor contains \"..\"";
+    return {};
+  }
+  const std::filesystem::path generated = GeneratedAssets::DefaultRoot() / (path + ".wav");
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(generated, ec);
+  if (std::filesystem::is_regular_file(status)) return generated;
+  // The type is tested before ec, which may be set for a file that is just missing, too.
+  if (status.type() == std::filesystem::file_type::not_found) error = "there is no " + generated.string();
+  else if (ec) error = generated.string() + " cannot be examined: " + ec.message();
+  else error = generated.string() + " is not a regular file";
+  return {};
+}
+
 // Reads the header and data size of a WAV file through SDL (no audio device needed).
 bool MeasureWav(const std::string& file, AudioClipInfo& info, std::string& error) {
   SDL_AudioSpec wav;
   Uint8* buf = nullptr;
   Uint32 len = 0;
+  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+  if (!rw) {
+    error = std::string("the file does not open: ") + SDL_GetError();
+    return false;
+  }
   // The 1 has SDL close the file handle itself, on failure too. The samples are freed right after,
   // since only the format and the byte count are needed.
-  if (!SDL_LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1, &wav, &buf, &len)) {
-    error = SDL_GetError();
+  if (!SDL_LoadWAV_RW(rw, 1, &wav, &buf, &len)) {
+    error = std::string("SDL cannot load it as WAV: ") + SDL_GetError();
     return false;
   }
   SDL_FreeWAV(buf);
   const int bytesPerFrame = (SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
   if (bytesPerFrame <= 0 || wav.freq <= 0) {
-    error = "no samples";
+    error = "unusable format: " + std::to_string(wav.freq) + " Hz, " + std::to_string(wav.channels) +
+            " channels, " + std::to_string(SDL_AUDIO_BITSIZE(wav.format)) + " bits per sample";
+    return false;
+  }
+  // Whole frames over the rate: 16-bit stereo takes 4 bytes per frame, so 176400 bytes at 44100 Hz
+  // are 44100 frames, or 1 second. The integer division drops an incomplete last frame.
+  const Uint32 frames = len / static_cast<Uint32>(bytesPerFrame);
+  if (frames == 0) {
+    error = "no samples: " + std::to_string(len) + " bytes of data, " + std::to_string(bytesPerFrame) +
+            " bytes per frame";
     return false;
   }
   info.sampleRate = wav.freq;
   info.channels = wav.channels;
-  // Whole frames over the rate: 16-bit stereo takes 4 bytes per frame, so 176400 bytes at 44100 Hz
-  // are 44100 frames, or 1 second. The integer division drops an incomplete last frame.
-  info.length = static_cast<float>(static_cast<double>(len / static_cast<Uint32>(bytesPerFrame)) / wav.freq);
+  info.length = static_cast<float>(static_cast<double>(frames) / wav.freq);
   return true;
 }
 }  // namespace
@@ -59,19 +96,15 @@
   std::filesystem::path file = world.content().FindResource(path, ".wav");
   // The game's own sounds are generated at build time, outside the content folder: under
   // sound/NAME, and under the resource paths the sound descriptions give (SE/...).
-  if (file.empty() && !path.empty() && path.find("..") == std::string::npos && path.front() != '/') {
-    std::error_code ec;
-    const std::filesystem::path generated = GeneratedAssets::DefaultRoot() / (path + ".wav");
-    if (std::filesystem::is_regular_file(generated, ec)) file = generated;
-  }
+  std::string error;
+  if (file.empty()) file = FindGenerated(path, error);
   if (file.empty()) {
-    Log::Error("audio clip \"" + path + "\" not found under the content folder or the generated sounds");
+    Log::Error("audio clip \"" + path + "\" not found under the content folder or the generated sounds: " + error);
   } else if (file.extension() != ".wav") {
-    Log::Error("audio clip \"" + path + "\": only .wav clips can be loaded");
+    Log::Error("audio clip \"" + path + "\": only .wav clips can be loaded, not " + file.string());
   } else {
-    std::string error;
     if (MeasureWav(file.string(), info, error)) info.file = file.string();
-    else Log::Error("audio clip \"" + path + "\" cannot be read: " + error);
+    else Log::Error("audio clip \"" + path + "\" cannot be read: " + file.string() + ": " + error);
   }
   // Failed clips are stored too, with an empty file, so asking again neither searches the disk nor
   // logs. The returned reference stays good as more clips are added, since std::map doesn't move
